When ReadAppleDouble or ReadResourceFork refuses a file, the error text names only the rule that was broken, such as "entry outside the file". A failing test therefore does not say which entry or resource was at fault, or by how much it missed, and someone has to take a hex dump to find out. Each refusal by these two parsers should also state the figures behind it: the offsets, lengths, limits or counts and, where one is known, the resource's type and ID. The present wording should still open each message, and what is accepted or refused must not change.

Both parsers give up through Refuse, which takes a `const char*` and copies it into `error`. A caller therefore gets a fixed phrase and nothing that was read from the file. The phrase names the rule, but the values that broke it are in local variables at that point and are lost on return.

That matters because these readers exist to check what our writers put on disk. When a test fails here, the usual question is which offset or length the writer got wrong. "entry outside the file" could mean an entry that starts inside the descriptor table, one that starts past the end, or one that is a few bytes too long. Each of those probably points to a different mistake in the writer.

Take a sidecar of 300 bytes with two descriptors, so that `tableEnd` is 26 + 24 = 50. The Finder information lies at offset 50 with length 32, and the resource fork claims offset 82 with length 400. Today the error is "entry outside the file". With the figures it becomes "entry outside the file (descriptor 2 of 2, ID 2, 82 to 482, allowed 50 to 300)". The reader sees at once that the start is right and the length is wrong.

I add the figures at the point of refusal, since that is the one place where they are all at hand. Wrapping the error in the callers would not work, because a caller has only the bytes and the phrase and would have to parse the file again. A structured error type would need a different signature for both parsers, and tests already pass a plain `std::string` for the error. Text is enough for something a person reads in a test log.

Refuse gets a third parameter for the details and puts them in parentheses after the phrase. I make it a required parameter and not a defaulted one, so the compiler points out any refusal that I forget, and a check written later has to supply its figures as well. Keeping the phrase at the front means that a search for the old wording still finds the message.

Several refusals have the same shape: a range that should lie between two limits. I give that shape one helper, MisfitText, which prints the range and then the allowed range, both with an exclusive end. The subtle part is passing limits that agree with the condition that failed. For an entry they are `tableEnd` and the file size, which are exactly what the condition compares against. For a resource's length field they are `dataOffset` and the end of the data area.

The length field deserves a closer look, because its condition has two halves: `in.has(data, 4)` and the comparison with the end of the data area. The data area has already been checked to lie inside the fork. So if the first half fails, the field also ends past the data area, and quoting the data area's limits is correct in both cases. The sum `dataOffset + dataLength` would now appear in several more expressions, so I name it `dataEnd`, next to `mapEnd`.

The name check cannot stay a single condition. It fails either because the name's position is past the map, in which case there is no length byte that may be read, or because the length byte leads past the map, in which case the length is the interesting figure. One message for both would have to leave the length out or read it unsafely. I split the condition into two tests with the same phrase, and the position is still tested before the length byte is read. The comment about the order of the conditions has to be reworded to match.

As an example, suppose the name list starts at 350 and the map ends at 370, and resource 'TEST' 1 has name offset 12 with a length byte of 20. The position 362 is inside the map, but the name would end at 362 + 1 + 20 = 383. The present text is "name outside the name list", and the new one is "name outside the name list ('TEST' 1, 362 to 383, allowed 350 to 370)". With name offset 30 instead, the first test fails and the message gives the length byte alone, as "380 to 381".

Resource types are easiest to recognise as four characters, so TypeText prints them in single quotes, the way the tests write them. A damaged file can hold any bytes there, and raw control characters or stray high bytes would garble a log. If any of the four bytes is outside printable ASCII, the whole type is printed in hexadecimal instead. The magic and version use the same hexadecimal form, because decimal values would be useless for comparing with 0x00051607.

Some refusals do not fit the range shape and get their own wording. A bad entry count gives the count, the limit of 15, and where the table would end against the file size, since either limit can be the one that failed. The combined check on data and map prints both ranges, the size of the fork and the 30-byte minimum for the map. For overlapping entries I print the two neighbouring ranges, for instance "50 to 90 and 82 to 92". The sorted `extents` no longer know their IDs, and the offsets are enough to find the descriptors.

Numbering needs a small decision. The loops count from zero, but "descriptor 0 of 2" reads badly, so PlaceText counts from one. The arithmetic is safe as well: the offsets and lengths come from fields of at most 32 bits and are held in 64 bits, so the printed ends cannot wrap even when a damaged file claims the largest values.

The cost on the normal path is nil, because each details string is built only as an argument to Refuse, after its condition has already failed. One test feeds damaged input to both parsers and uses only whether a result came back, so longer text does not affect it. A test that compared a whole error string with the bare phrase would break. I know of none, but that still has to be checked with a search for the phrases.

If tests are written for this, I would pin down a few exact messages: the fork entry that runs past the file, both kinds of bad name, and two resources of one type and ID, where the type is printable in one case and not in another. A Finder information entry of length 16 should report that length. It is also worth checking boundary input that is accepted, such as an empty entry exactly at the end of the file, to show that the conditions have not moved.

@@ -49,9 +49,52 @@
     const Bytes& mBytes;
 };
 
-// Records why a reader gave up; converts to any empty result.
-std::nullopt_t Refuse(std::string& error, const char* why) {
-    error = why;
+// Always eight digits, as in 0x00051607.
+std::string HexText(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The four characters in quotes, as the tests write them. A damaged file can hold any bytes here,
+// so a type that is not all printable ASCII is given in hexadecimal.
+std::string TypeText(std::uint32_t type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        std::uint32_t byte = (type >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return HexText(type);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Names one resource, as in 'TEST' 1.
+std::string ResourceText(std::uint32_t type, std::int16_t id) {
+    return TypeText(type) + " " + std::to_string(id);
+}
+
+// Turns an index that counts from zero into a place that counts from one: "2 of 3".
+std::string PlaceText(std::uint32_t index, std::uint32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end is the first byte after the range, so offset 82 and length 400 give "82 to 482".
+std::string ExtentText(std::uint64_t offset, std::uint64_t length) {
+    return std::to_string(offset) + " to " + std::to_string(offset + length);
+}
+
+// Sets a range against the limits it broke: "82 to 482, allowed 50 to 300".
+std::string MisfitText(std::uint64_t offset, std::uint64_t length, std::uint64_t from,
+                       std::uint64_t to) {
+    return ExtentText(offset, length) + ", allowed " + ExtentText(from, to - from);
+}
+
+// Records why a reader gave up, the broken rule first and then the figures from the file in
+// parentheses; converts to any empty result.
+std::nullopt_t Refuse(std::string& error, const char* why, const std::string& details) {
+    error = std::string(why) + " (" + details + ")";
     return std::nullopt;
 }
 
@@ -67,15 +110,19 @@
     // The fixed header is 4 bytes of magic, 4 of version, 16 of filler and a 2-byte entry count:
     // 26 in all.
     if (!in.has(0, 26))
-        return Refuse(error, "shorter than the header");
+        return Refuse(error, "shorter than the header",
+                      std::to_string(bytes.size()) + " bytes, needs 26");
     if (in.be(0, 4) != kAppleDoubleMagic || in.be(4, 4) != kAppleDoubleVersion)
-        return Refuse(error, "bad magic or version");
+        return Refuse(error, "bad magic or version",
+                      "magic " + HexText(in.be(0, 4)) + ", version " + HexText(in.be(4, 4)));
     std::uint32_t count = in.be(24, 2);
     // Each descriptor takes 12 bytes for ID, offset and length, so two entries end the table at 26
     // + 24 = 50.
     std::uint64_t tableEnd = 26 + 12ull * count;
     if (count > 15 || !in.has(0, tableEnd))
-        return Refuse(error, "bad entry count");
+        return Refuse(error, "bad entry count",
+                      std::to_string(count) + " entries, at most 15; table ends at " +
+                          std::to_string(tableEnd) + ", file at " + std::to_string(bytes.size()));
 
     SidecarContents contents;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
@@ -87,19 +134,24 @@
         // An entry may not reach back into the header or table. An empty entry exactly at the end
         // of the file is accepted.
         if (offset < tableEnd || !in.has(offset, length))
-            return Refuse(error, "entry outside the file");
+            return Refuse(error, "entry outside the file",
+                          "descriptor " + PlaceText(i, count) + ", ID " + std::to_string(id) +
+                              ", " + MisfitText(offset, length, tableEnd, bytes.size()));
         extents.emplace_back(offset, length);
         if (id == kFinderInfoEntry) {
             // A longer entry is fine; its first 32 bytes are used.
             if (length < 32)
-                return Refuse(error, "Finder info shorter than 32 bytes");
+                return Refuse(error, "Finder info shorter than 32 bytes",
+                              "descriptor " + PlaceText(i, count) + ", length " +
+                                  std::to_string(length));
             Bytes info = in.slice(offset, 32);
             std::copy(info.begin(), info.end(), contents.finderInfo.begin());
         } else if (id == kResourceForkEntry) {
             // This concerns the order of descriptors in the table; where the fork's bytes lie is
             // not compared.
             if (i != count - 1)
-                return Refuse(error, "resource fork is not the last entry");
+                return Refuse(error, "resource fork is not the last entry",
+                              "descriptor " + PlaceText(i, count));
             contents.hasResourceFork = true;
             contents.resourceFork = in.slice(offset, length);
         }
@@ -109,7 +161,9 @@
     std::sort(extents.begin(), extents.end());
     for (size_t i = 1; i < extents.size(); ++i) {
         if (extents[i - 1].first + extents[i - 1].second > extents[i].first)
-            return Refuse(error, "overlapping entries");
+            return Refuse(error, "overlapping entries",
+                          ExtentText(extents[i - 1].first, extents[i - 1].second) + " and " +
+                              ExtentText(extents[i].first, extents[i].second));
     }
     return contents;
 }
@@ -117,7 +171,8 @@
 std::optional<std::vector<ForkResource>> ReadResourceFork(const Bytes& bytes, std::string& error) {
     Cursor in(bytes);
     if (!in.has(0, 16))
-        return Refuse(error, "shorter than the header");
+        return Refuse(error, "shorter than the header",
+                      std::to_string(bytes.size()) + " bytes, needs 16");
     std::uint64_t dataOffset = in.be(0, 4);
     std::uint64_t mapOffset = in.be(4, 4);
     std::uint64_t dataLength = in.be(8, 4);
@@ -125,13 +180,19 @@
     // The minimum of 30 covers the map's fixed part and the 2-byte type count, so the reads at 24
     // and 26 below stay inside.
     if (!in.has(dataOffset, dataLength) || !in.has(mapOffset, mapLength) || mapLength < 30)
-        return Refuse(error, "data or map outside the fork");
+        return Refuse(error, "data or map outside the fork",
+                      "data " + ExtentText(dataOffset, dataLength) + ", map " +
+                          ExtentText(mapOffset, mapLength) + ", fork ends at " +
+                          std::to_string(bytes.size()) + "; a map needs 30 bytes");
 
     std::uint64_t typeList = mapOffset + in.be(mapOffset + 24, 2);
     std::uint64_t nameList = mapOffset + in.be(mapOffset + 26, 2);
     std::uint64_t mapEnd = mapOffset + mapLength;
+    std::uint64_t dataEnd = dataOffset + dataLength;
     if (typeList + 2 > mapEnd || nameList > mapEnd)
-        return Refuse(error, "type or name list outside the map");
+        return Refuse(error, "type or name list outside the map",
+                      "type list at " + std::to_string(typeList) + ", name list at " +
+                          std::to_string(nameList) + ", map ends at " + std::to_string(mapEnd));
     // The count is stored less one, so an empty map holds 0xFFFF, which wraps to 0 here.
     std::uint32_t typeCount = (in.be(typeList, 2) + 1) & 0xFFFF;
 
@@ -140,7 +201,9 @@
     for (std::uint32_t t = 0; t < typeCount; ++t) {
         std::uint64_t entry = typeList + 2 + 8ull * t;
         if (entry + 8 > mapEnd)
-            return Refuse(error, "type entry outside the map");
+            return Refuse(error, "type entry outside the map",
+                          "type " + PlaceText(t, typeCount) + ", " +
+                              MisfitText(entry, 8, typeList + 2, mapEnd));
         std::uint32_t type = in.be(entry, 4);
         // Also stored less one, but not wrapped: a listed type has at least one resource.
         std::uint32_t resourceCount = in.be(entry + 4, 2) + 1;
@@ -150,7 +213,10 @@
         for (std::uint32_t r = 0; r < resourceCount; ++r) {
             std::uint64_t reference = references + 12ull * r;
             if (reference + 12 > mapEnd)
-                return Refuse(error, "reference outside the map");
+                return Refuse(error, "reference outside the map",
+                              "type " + TypeText(type) + ", reference " +
+                                  PlaceText(r, resourceCount) + ", " +
+                                  MisfitText(reference, 12, typeList, mapEnd));
             ForkResource resource;
             resource.type = type;
             // IDs are signed, so 0xBFB9 becomes -16455.
@@ -158,23 +224,36 @@
             std::uint32_t nameOffset = in.be(reference + 2, 2);
             resource.hasName = nameOffset != 0xFFFF;
             // 0xFFFF marks a resource without a name. The position is tested before the length
-            // byte there is read, so the order of the conditions matters.
-            if (resource.hasName &&
-                (nameList + nameOffset >= mapEnd ||
-                 nameList + nameOffset + 1 + in.be(nameList + nameOffset, 1) > mapEnd))
-                return Refuse(error, "name outside the name list");
+            // byte there is read, so the order of the two tests matters.
+            if (resource.hasName) {
+                std::uint64_t name = nameList + nameOffset;
+                if (name >= mapEnd)
+                    return Refuse(error, "name outside the name list",
+                                  ResourceText(type, resource.id) + ", " +
+                                      MisfitText(name, 1, nameList, mapEnd));
+                std::uint64_t nameLength = in.be(name, 1);
+                if (name + 1 + nameLength > mapEnd)
+                    return Refuse(error, "name outside the name list",
+                                  ResourceText(type, resource.id) + ", " +
+                                      MisfitText(name, 1 + nameLength, nameList, mapEnd));
+            }
             resource.attributes = static_cast<std::uint8_t>(in.be(reference + 4, 1));
             std::uint64_t data = dataOffset + in.be(reference + 5, 3);
-            if (!in.has(data, 4) || data + 4 > dataOffset + dataLength)
-                return Refuse(error, "resource data outside the data area");
+            if (!in.has(data, 4) || data + 4 > dataEnd)
+                return Refuse(error, "resource data outside the data area",
+                              ResourceText(type, resource.id) + ", " +
+                                  MisfitText(data, 4, dataOffset, dataEnd));
             std::uint64_t length = in.be(data, 4);
             // The check above guarantees room for the 4-byte length, so this subtraction cannot go
             // below zero.
-            if (length > dataOffset + dataLength - data - 4)
-                return Refuse(error, "resource data runs past the data area");
+            if (length > dataEnd - data - 4)
+                return Refuse(error, "resource data runs past the data area",
+                              ResourceText(type, resource.id) + ", " +
+                                  MisfitText(data + 4, length, dataOffset, dataEnd));
             resource.data = in.slice(data + 4, length);
             if (!seen.emplace(type, resource.id).second)
-                return Refuse(error, "two resources of one type and ID");
+                return Refuse(error, "two resources of one type and ID",
+                              ResourceText(type, resource.id));
             resources.push_back(std::move(resource));
         }
     }
